The seeded-run test can pass when seeding is broken. The repeated hopmc.exe run is compared while the track files of the run before it are still in place, so a run that writes nothing looks like a perfect repeat. A program that ignores the value of -seed passes too. The test should fail in both situations, for hopmc.exe and hopmc_OMP.exe alike.

The test takes the text of everything under track after one run and compares it with the text after another. For hopmc_OMP.exe, the second command starts with rm -r track, so the comparison sees only what the two-thread run wrote. The hopmc.exe half lacks that step: the second run with -seed 5 -simu0 3 -nsimu 2 starts with track_0004.dat, track_0005.dat and track_total.dat already in place. If that run exits with 0 but writes nothing, dump("track") returns the earlier text and EXPECT_EQ against first succeeds.

The second weakness is that 5 is the only seed used. Equality between runs shows that the output repeats, but not that the seed has any part in it. If -seed were parsed and then dropped in favour of one fixed generator state, both comparisons would still hold. The declaration of mc_seed says that simulation k draws from a generator seeded by (mc_seed, k), so a run with seed 6 has to give different walks. With rates 1, 2 and 3 and a simulated time of 10, each simulation makes on the order of a hundred random hops, so two seeds giving the same files by chance is not a practical concern.

Adding rm -r track to the one command that lacks it would cure the first problem, but the next run added to the test could forget it again. I prefer a small helper, fresh_tracks, that removes the directory, runs the command, expects exit status 0 and returns the dump. Every run in this test goes through it. The helper also has to reject an empty result, because two runs that both write nothing would otherwise compare equal. It checks that track is a directory before calling dump, since iterating over a missing directory throws and would hide the clearer message with the command and its output.

Take a second hopmc.exe -seed 5 run that exits with 0 and writes no files. Today the dump equals first and the comparison passes; with the helper the directory is gone, the text is empty and the test fails on that command. Now take a program that treats seeds 5 and 6 alike. Today nothing notices, whereas an EXPECT_NE between the two dumps fails. A working program passes both ways.

Order matters in the body, because the checks on file names and on the last istep read whatever the latest run left behind. I therefore place each seed 6 run between the two seed 5 runs, so that those checks still look at seed 5 output with the same -simu0 and -nsimu values. The helper returns a string, so it has to use EXPECT where the test uses ASSERT for the exit status; a failing command is still reported as a failure, and the test just goes on to its later checks. The cost is two more short runs.

@@ -188,6 +188,17 @@
 
 long last_istep(const std::string& track) { return std::stol(track.substr(track.rfind(' ', track.size() - 2))); }
 
+// Runs `line` with no track directory left from an earlier run, so that old
+// files cannot pass for its output; returns the dump of what it wrote.
+std::string fresh_tracks(const std::string& line)
+{
+    std::string out, text;
+    EXPECT_EQ(run("rm -rf track; " + line, &out), 0) << line << "\n" << out;
+    if (fs::is_directory("track")) text = dump("track");
+    EXPECT_FALSE(text.empty()) << line << " wrote no track files\n" << out;
+    return text;
+}
+
 // Column 2 (D) or 3 (mobility) of the line of mob.dat that starts with `name`.
 double mob_value(const std::string& name, int column)
 {
@@ -235,16 +246,15 @@
     ScratchDir dir;
     const double k[3] = {1, 2, 3};
     stage_lattice(40, k);
-    ASSERT_EQ(run("OMP_NUM_THREADS=1 hopmc_OMP.exe -seed 5"), 0);
-    const std::string one = dump("track");
-    ASSERT_EQ(run("rm -r track; OMP_NUM_THREADS=2 hopmc_OMP.exe -seed 5"), 0);
-    EXPECT_EQ(dump("track"), one);
+    // Another seed must give other walks: a seed that is ignored repeats too.
+    const std::string one = fresh_tracks("OMP_NUM_THREADS=1 hopmc_OMP.exe -seed 5");
+    EXPECT_NE(fresh_tracks("OMP_NUM_THREADS=2 hopmc_OMP.exe -seed 6"), one);
+    EXPECT_EQ(fresh_tracks("OMP_NUM_THREADS=2 hopmc_OMP.exe -seed 5"), one);
     EXPECT_EQ(names("track").size(), 40 * 15 + 15u);  // track_0001.dat ... track_0040.dat, track_total.dat
     EXPECT_EQ(last_istep(read_text_file("track/track_total.dat")), 0);
-    ASSERT_EQ(run("rm -r track; hopmc.exe -seed 5 -simu0 3 -nsimu 2"), 0);
-    const std::string first = dump("track");
-    ASSERT_EQ(run("hopmc.exe -seed 5 -simu0 3 -nsimu 2"), 0);
-    EXPECT_EQ(dump("track"), first);
+    const std::string first = fresh_tracks("hopmc.exe -seed 5 -simu0 3 -nsimu 2");
+    EXPECT_NE(fresh_tracks("hopmc.exe -seed 6 -simu0 3 -nsimu 2"), first);
+    EXPECT_EQ(fresh_tracks("hopmc.exe -seed 5 -simu0 3 -nsimu 2"), first);
     ASSERT_EQ(names("track"), "track_0004.dat track_0005.dat track_total.dat");  // the average's istep is the integer mean
     EXPECT_EQ(last_istep(read_text_file("track/track_total.dat")),
               (last_istep(read_text_file("track/track_0004.dat")) + last_istep(read_text_file("track/track_0005.dat"))) / 2);
